Wrapped multi-line text has three faults. After a break at a space, the carried-over word can already be wider than the rectangle, so its last character is cut off at the edge. A character stored as a surrogate pair can be split across two lines and shows as two replacement characters. Wrapping also measures the line again from its start for each character, and drawing visits glyph pixels outside the clip, so long text is needlessly slow. Wrapped lines should fit the width unless a single character is too wide, pairs should stay whole, and the work should stay proportionate. Otherwise, layout and drawing should stay the same.

The wrapping in `BreakLines` builds up `line` one `char16_t` at a time and calls `measure(line)` after each one. When the result passes `width`, the loop cuts at the last space, or before the newest code unit if there is no usable space, and carries the rest on. All three faults come from this loop: it works in code units, it measures from the start every time, and it tests the width only when something new has been appended.

The cost is the easiest to see. `Measure` walks the whole string it gets and looks up a glyph for each character, so a line of 80 characters that never wraps takes 1 + 2 + ... + 80 = 3240 lookups where 80 would do. An edit control lays out its whole text this way to find its lines, so a long paragraph in a wide box pays this price whenever it is laid out, and `Text` breaks the text again when it draws.

The surrogate fault follows from the `char16_t` loop. After the high half is appended, the line is measured with an unpaired surrogate, which `NextCodePoint` turns into U+FFFD. Only when the low half arrives does the real character count. If the line passes the width at that moment, `line.size() - 1` lies between the two halves, and each half ends up on its own line as U+FFFD.

Suppose 'a' advances 6 pixels, U+FFFD 8 and a supplementary ideograph 12, and the width is 15. For 'a' followed by that ideograph, the present loop measures 6, then 14, then 18. It cuts at index 2, so the first line is 'a' with the high half and the second is the low half alone. Walking by code point measures 6 and then 18, cuts at index 1, and leaves 'a' on the first line and the whole ideograph on the second.

The overflow is subtler. After a cut at a space, the rest already includes the newest character, yet the loop moves on without testing the rest against `width`. Usually it fits, because the word and the space before it have gone. If that word is narrow and the newest character is wide, the rest can still be too wide, and the next test comes only after another character has been appended.

Take 'a' at 7 pixels, a space at 3, ideographs at 12 and a width of 35, with the text being 'a', a space and four ideographs. The present loop reaches 46 at the third ideograph and cuts at the space, which leaves three ideographs of 36 pixels. The fourth makes 48, and the cut before it pushes the 36-pixel piece into a 35-pixel rectangle. The spans are (0,1), (2,3) and (5,1). They should be (0,1), (2,2) and (4,2), where the second and third lines are 24 pixels each.

I solve all three with one walk over indices into the resolved text. A pen position is kept as a running total, and `NextCodePoint` moves the index by a whole character. When the pen passes `width`, I push the piece from `start` to the cut, set `start` to where the next line begins, and send the walk back to `start` with the pen at zero. Going back means the rest passes through the same test as everything else, so the overflow case needs no special branch.

Going back might look like it brings the quadratic cost back, but it does not. The part walked again after a cut at a space contains no space, so the next cut either leaves it behind entirely or falls before a single newest character. A character is therefore walked at most three times, however long the line is. Subtracting the removed prefix from the pen would avoid the second walk, but tabs rule that out: a tab's width depends on its distance from the start of the line, and that distance changes once the line begins later.

Tabs also decide what `BreakLines` needs from its caller. A plain advance per character is not enough, because a tab goes to the next stop from wherever the pen stands. So the function it takes receives the pen and a character and gives the new pen. I put that rule in a `PenAfter` member of `TextFonts` and let `Measure` use it. `Text` currently repeats the tab arithmetic in its drawing loop, and I make it use the same member, so measuring, breaking and drawing cannot drift apart.

The existing break rules have to survive. A space that is the first character of a line still does not count as a break, a space used as a break is dropped, and a character wider than the rectangle keeps a line to itself. The old size test becomes a check that the newest character is not the line's first, which also covers a surrogate pair with its two code units. Each cut lies after `start`, so the walk always moves forward, even for a zero or negative width. A single-line style skips the walk and pushes the whole text as one piece.

Text made only of characters within the basic plane breaks exactly where it does now, apart from the overflow. The rest without its newest character fitted before the cut, and starting it from zero can only bring each pen position further left, tabs included. So a second cut can happen only at the newest character, which is the case I want to correct. Callers that use the spans, such as the edit control, will notice that difference and the one for surrogate pairs.

The drawing loop has its own share of needless work. `Text` runs through every pixel of every glyph and leaves it to `Plot` to reject those outside the clip. When a text is scrolled by `firstLine`, that includes the glyphs on lines above the rectangle. I cut the row and column ranges to `clip_` before the loops, much as `Fill` does, so a glyph outside the clip costs no pixel steps. Skipping whole lines by their line height would be cheaper still, but a glyph from the linked face may reach above or below its own line, and then visible pixels could vanish.

In `Text`, `start` now holds the aligned left edge of the line, and the pen counts from it. A glyph's x is `start` plus the pen before the glyph's advance, the same position the running `x` has today. A tab moves the pen and draws nothing. The mnemonic's underline already measures from `start`, so it stays where it is, and the piece that holds the mnemonic rebases its index as before.

Tests should take their widths from `TextWidth` rather than fixed pixel counts, because the advances depend on the installed fonts. I would pin that no span from `LayOutText` starts or ends inside a surrogate pair, and that each wrapped span is no wider than the given width unless it holds a single character. A narrow word followed by wide ideographs, at a width just below three ideographs, covers the overflow. Plain words, leading and trailing spaces, tabs and empty lines should keep their present spans, and a scrolled, partly clipped text should give the same image as before.

@@ -34,46 +34,59 @@
 
 // The lines of a text: broken at LF (a CR before it dropped) when multi-line,
 // each line's prefixes resolved when the style asks, and, when wrapping,
-// broken where the next word would pass `width`.
-template <typename Measure>
+// broken where the next word would pass `width`. `pen_after(pen, c)` gives the
+// pen's distance from the line's start after `c`, from its distance before it;
+// a tab's width depends on that distance, so an advance alone would not do.
+template <typename PenAfter>
 std::vector<DrawnLine> BreakLines(std::u16string_view text, const TextStyle& style, int32_t width,
-                                  Measure measure) {
+                                  PenAfter pen_after) {
   std::vector<DrawnLine> lines;
   auto wrap = [&](std::u16string_view hard, size_t from) {
     if (!hard.empty() && hard.back() == u'\r') hard.remove_suffix(1);
     const gdi::PrefixedText resolved =
         style.prefixes ? gdi::ResolvePrefixes(hard) : gdi::PrefixedText{std::u16string(hard)};
-    auto push = [&](std::u16string piece, size_t start) {
-      DrawnLine line{std::move(piece)};
-      line.source = from + start;
+    const std::u16string& shown = resolved.shown;
+    auto push = [&](size_t begin, size_t end) {
+      DrawnLine line{shown.substr(begin, end - begin)};
+      line.source = from + begin;
       // The mnemonic's index counts from the start of the resolved line, so the piece that holds
       // it rebases it: index 5 in a piece starting at 4 becomes 1.
-      if (resolved.underlined != gdi::kNoUnderline && resolved.underlined >= start &&
-          resolved.underlined < start + line.text.size()) {
-        line.underlined = resolved.underlined - start;
+      if (resolved.underlined != gdi::kNoUnderline && resolved.underlined >= begin &&
+          resolved.underlined < end) {
+        line.underlined = resolved.underlined - begin;
       }
       lines.push_back(std::move(line));
     };
-    std::u16string line;
-    size_t start = 0;  // of `line` in the resolved text
-    for (char16_t c : resolved.shown) {
-      line += c;
-      // A single character stays even when it is wider than `width`; without the size test a
+    constexpr size_t kNoSpace = std::u16string::npos;
+    // All three are indices into `shown`: the current line's first character, its last space
+    // and the next character to walk.
+    size_t start = 0, space = kNoSpace, at = 0;
+    int32_t pen = 0;
+    while (style.multiLine && at < shown.size()) {
+      // Whole code points, so a surrogate pair is measured as one character and never cut.
+      const size_t newest = at;
+      const char32_t c = qvk::text::NextCodePoint(shown, at);
+      pen = pen_after(pen, c);
+      // A space that starts the line does not count, as it would give an empty piece.
+      if (c == U' ' && newest > start) space = newest;
+      // A single character stays even when it is wider than `width`; without the second test a
       // narrow rectangle would cut empty pieces and make no progress.
-      if (!style.multiLine || measure(line) <= width || line.size() < 2) continue;
-      const size_t space = line.find_last_of(u' ');
-      // Cuts at the last space, or before the newest character when there is none. A space at
-      // index 0 does not count, as it would give an empty piece. If "one two" first passes the
-      // width at its last letter, the cut is 3 and the next start 4: "one" is pushed, "two"
-      // carried on and the space dropped.
-      const size_t cut = space != std::u16string::npos && space > 0 ? space : line.size() - 1;
-      const size_t next = cut == space ? space + 1 : cut;
-      push(line.substr(0, cut), start);
-      start += next;
-      line = line.substr(next);
+      if (pen <= width || newest == start) continue;
+      // Cuts at the last space, or before the newest character when there is none. If "one two"
+      // first passes the width at its last letter, the cut is 3 and the next start 4: "one" is
+      // pushed, "two" carried on and the space dropped.
+      const size_t cut = space != kNoSpace ? space : newest;
+      push(start, cut);
+      start = cut == space ? space + 1 : cut;
+      // What is carried on is walked again from the new start: its tabs have other stops there,
+      // and with a wide newest character it may itself pass the width. It holds no space, so this
+      // happens to a character only a few times, however long the line.
+      at = start;
+      space = kNoSpace;
+      pen = 0;
     }
     // Pushed even when empty, so a blank line or an empty text still takes a row.
-    push(std::move(line), start);
+    push(start, shown.size());
   };
   if (!style.multiLine) {
     wrap(text, 0);
@@ -224,15 +237,18 @@
     const gdi::Glyph& other = linked->GlyphFor(c);
     return other.index != 0 ? other : own;
   }
+  // The pen's distance from the line's start after `c`, given its distance before. Breaking,
+  // measuring and drawing all advance by this, so they agree on every position.
+  int32_t PenAfter(int32_t pen, char32_t c) const {
+    // A tab goes to the next stop even from a stop: with stops every 16, both 16 and 20 go to
+    // 32. The max keeps a zero tab width from dividing by zero.
+    if (c == U'\t') return (pen / std::max(tab, 1) + 1) * tab;
+    return pen + GlyphOf(c).advance;
+  }
   int32_t Measure(std::u16string_view line) const {
-    int32_t width = 0;
-    for (size_t i = 0; i < line.size();) {
-      const char32_t c = qvk::text::NextCodePoint(line, i);
-      // A tab goes to the next stop even from a stop: with stops every 16, both 16 and 20 go to
-      // 32. The max keeps a zero tab width from dividing by zero.
-      width = c == U'\t' ? (width / std::max(tab, 1) + 1) * tab : width + GlyphOf(c).advance;
-    }
-    return width;
+    int32_t pen = 0;
+    for (size_t i = 0; i < line.size();) pen = PenAfter(pen, qvk::text::NextCodePoint(line, i));
+    return pen;
   }
 };
 
@@ -255,8 +271,8 @@
   // Without a font the result is one line of height 1 with no spans, so `spans` can be shorter
   // than `lines`.
   if (!fonts) return {};
-  const auto lines = BreakLines(text, style, width,
-                                [&](std::u16string_view line) { return fonts->Measure(line); });
+  const auto lines = BreakLines(
+      text, style, width, [&](int32_t pen, char32_t c) { return fonts->PenAfter(pen, c); });
   TextLayout layout{static_cast<int32_t>(std::max<size_t>(lines.size(), 1)),
                     std::max(fonts->font->Metrics().height, 1)};
   for (const DrawnLine& line : lines) layout.spans.push_back({line.source, line.text.size()});
@@ -276,10 +292,10 @@
   auto glyph_of = [&](char32_t c) -> const gdi::Glyph& { return fonts->GlyphOf(c); };
   auto measure = [&](std::u16string_view line) { return fonts->Measure(line); };
   const gdi::FontMetrics metrics = fonts->font->Metrics();
-  const int32_t tab = fonts->tab;
+  const auto pen_after = [&](int32_t pen, char32_t c) { return fonts->PenAfter(pen, c); };
   // Wraps at the rectangle's full width, not the clip's, so a partly clipped text keeps its line
   // breaks.
-  const auto lines = BreakLines(text, style, rect.width(), measure);
+  const auto lines = BreakLines(text, style, rect.width(), pen_after);
   const RECT saved = IntersectClip(rect);
   const int32_t line_height = std::max(metrics.height, 1);
   int32_t y = rect.top - line_height * std::max(style.firstLine, 0);
@@ -288,10 +304,9 @@
   for (const DrawnLine& drawn : lines) {
     const std::u16string& line = drawn.text;
     const int32_t width = measure(line);
-    int32_t x = rect.left;
-    if (style.align == TextAlign::Center) x += (rect.width() - width) / 2;
-    if (style.align == TextAlign::Right) x += rect.width() - width;
-    const int32_t start = x;
+    int32_t start = rect.left;
+    if (style.align == TextAlign::Center) start += (rect.width() - width) / 2;
+    if (style.align == TextAlign::Right) start += rect.width() - width;
     const int32_t baseline = y + metrics.ascent;
     if (drawn.underlined != gdi::kNoUnderline && !style.hidePrefix) {
       // Measured from the line's start, so tabs before the mnemonic count in its position.
@@ -301,25 +316,33 @@
       const int32_t row = baseline + gdi::kPrefixUnderlineDrop;
       Fill({from, row, from + advance, row + 1}, style.color);
     }
+    // The pen counts from the line's start, not the rectangle's edge, so the tabs of a centred or
+    // right-aligned line give it the width Measure gave it.
+    int32_t pen = 0;
     for (size_t i = 0; i < line.size();) {
       const char32_t c = qvk::text::NextCodePoint(line, i);
-      if (c == U'\t') {
-        // Stops count from the line's start, not the rectangle's edge, so a centred or
-        // right-aligned line takes the width Measure gave it.
-        x = start + ((x - start) / std::max(tab, 1) + 1) * tab;
-        continue;
-      }
+      const int32_t x = start + pen;
+      pen = pen_after(pen, c);
+      if (c == U'\t') continue;  // moves the pen and draws nothing
       const gdi::Glyph& glyph = glyph_of(c);
-      for (int32_t row = 0; row < glyph.height; ++row) {
-        for (int32_t column = 0; column < glyph.width; ++column) {
-          // One entry per pixel, row by row; `glyph.top` is the height of the first row above the
-          // baseline.
+      // `glyph.top` is the height of the bitmap's first row above the baseline.
+      const int32_t left = x + glyph.left;
+      const int32_t top = baseline - glyph.top;
+      // The loops are cut to the clip, as in Fill, so a glyph on a line scrolled out of the
+      // rectangle costs no steps. The glyph's own box is tested, not the line's, since a glyph may
+      // reach beyond its line.
+      const int32_t first_row = std::max(clip_.top - top, 0);
+      const int32_t end_row = std::min(clip_.bottom - top, glyph.height);
+      const int32_t first_column = std::max(clip_.left - left, 0);
+      const int32_t end_column = std::min(clip_.right - left, glyph.width);
+      for (int32_t row = first_row; row < end_row; ++row) {
+        for (int32_t column = first_column; column < end_column; ++column) {
+          // One entry per pixel, row by row.
           if (glyph.bits[static_cast<size_t>(row * glyph.width + column)]) {
-            Plot(x + glyph.left + column, baseline - glyph.top + row, style.color);
+            Plot(left + column, top + row, style.color);
           }
         }
       }
-      x += glyph.advance;
     }
     y += line_height;
   }
